The table index benchmarks time building an index, point lookups and an ordered scan, but removing keys is not measured at all. Deletion is a separate path through the tree, so a slowdown there goes unnoticed beside SQLite. Please measure the removal of all one million keys, in a random order and ending in a commit, for our index and for SQLite, with each of the three kinds of keys. Building the index must not count towards the time, and a run that leaves entries behind must be reported as an error.

The header comment states what is compared: building an index of one million keys, point lookups of random keys and one ordered scan over all keys. The registrations at the end of the file agree with it, since they name only insert, lookup and scan, each for our engine and for SQLite. Nothing there takes a key out of an index. The gap is therefore plain: a run of this program says nothing about the cost of deletion.

That matters because deletion is real work in a B-tree and not the mirror image of insertion. `TABSBTreeRecordIndex` offers `DeleteKey` next to `InsertKey`, and the page manager keeps a list of page numbers that a session asked to free, which `CommitSession` processes before it writes the dirty pages. Pages have to shrink and at some point disappear from the tree. A regression in that code would leave the insert, lookup and scan figures unchanged.

The simplest workload that exercises all of this is to fill an index and then remove every entry. Removing only a fraction would be quicker, but most leaves would then probably lose a few entries and stay in the tree, so the freeing of pages would hardly be measured. Emptying the index forces the tree to shrink all the way down. It also gives an outcome that is easy to verify, because the index must hold nothing at the end.

The order of removal needs some thought. For distinct keys, walking the records from 0 upwards would already be random in key order, because the keys are inserted in random order. For the integer keys with ten distinct values it would not be, since entries of equal keys are ordered by record ID. An ascending walk would always take the first remaining entry of one of ten groups, which is a very regular pattern. A shuffled permutation of the record positions avoids that for all three kinds.

I build this permutation once and keep it in a function-local static, in the same way as the key sets are cached. It uses a fixed seed, 4242, so repeated runs remove entries in the same order. Both sides receive the same vector, which means that the engine and SQLite delete the same records in the same sequence. The permutation does not depend on the kind of key, so one vector serves all of the new runs.

On the engine side, a removal passes the same sort of cursor that an insertion needs: the session, the record ID with the position as `PageNo` and slot 0, and the record buffer. The buffer comes straight from `Records`, which still holds every record, because only the index is being emptied. The old record buffer stays null, as it is meant for `UpdateKey`. One `CommitSession` follows the last removal, just as the fill ends with a single commit.

On the SQLite side, the whole removal sits between `BEGIN` and `COMMIT`, to match that single commit. The statement is `DELETE FROM t WHERE k = ? AND r = ?`, used unchanged for all three tables. For distinct keys, `k` alone would already identify the row, and the condition on `r` merely confirms it. For the ten-value keys the condition on `r` is essential, and there the pair is the table's key, so the statement should resolve to a direct search on both columns.

A concrete case shows why. Suppose position 17 carries the integer 3 in the ten-value set. With `k = 3` as the only condition, the first such delete would remove every row with that value, about a tenth of the million, and the later deletes for 3 would find nothing. The table would still end up empty, but the time would describe ten bulk deletes. With `k = 3 AND r = 17` exactly one row goes, which corresponds to the one entry that the engine removes for record ID (17, 0).

Removal consumes the index, so I cannot reuse the filled indexes that are cached per kind; emptying a cached one would break any later lookup or scan on it. Each iteration therefore creates and fills an index of its own. That work happens between `PauseTiming` and `ResumeTiming`, so the fill does not count. The check afterwards and the destruction of the index are also paused, which leaves only the removals and their commit inside the measured interval.

Pausing has a small cost of its own, which makes it a poor choice for loops measured in nanoseconds. Here one iteration covers a million removals, so that overhead is negligible. For the same reason that the insert runs are limited to a single iteration, the delete runs get `Iterations(1)` too: every iteration has to build a full index first, and letting the library choose the count could make the program run far longer. The comment above the registrations has to mention both groups.

A benchmark that silently skips work would report an attractive but false time. `DeleteKey` returns nothing, so I cannot count successes as they happen, and I do not want to assume that it raises an error for a missing entry. Asking afterwards whether the index is empty settles the question for both sides. The engine answers with one unconditional `ScanRange` step, and SQLite answers with `SELECT 1 FROM t LIMIT 1`, where `SQLITE_DONE` on the first step means that no row is left.

I collect that answer in a flag and call `SkipWithError` only after the loop. The loop body still has to call `ResumeTiming` after the check, and resuming the timer of a run that is already marked as failed is something the benchmark library does not expect. If a single entry survives, `IsEmpty` returns false, the flag becomes false, and the run is reported with the message "delete missed" in place of a plausible time. If none survives, the item count equals the iterations times `kKeyCount`, so each reported item is one removed key.

As an example of the visible effect, a filter on the word `Delete` matches no benchmark today. Afterwards it selects six: arguments 0, 1 and 2 for `BM_Delete_Engine` and the same three for `BM_Delete_SQLite`, each with the label that its kind has in the other benchmarks. The existing registrations keep their names, arguments and units, so figures collected earlier remain comparable. The new ones are registered last, so the existing benchmarks still come first in the output.

The built-in check is the assertion that matters most here, and it should hold for all three kinds on both sides. The ten-value kind deserves the closest look, because there the record ID has to pick one entry among many with the same key. I would also run the complete program once, to confirm that the lookup and scan runs still find everything.

@@ -1,6 +1,7 @@
 // Table index speed beside SQLite: building an index of one million keys (inserted in
-// random order, then committed), point lookups of random keys and one ordered scan over
-// all keys, for distinct integer keys, for 100-character text keys (kept truncated to
+// random order, then committed), point lookups of random keys, one ordered scan over
+// all keys and the removal of all keys (in another random order, then committed), for
+// distinct integer keys, for 100-character text keys (kept truncated to
 // their first 20 bytes in our tree, full length in SQLite's) and for integer keys with
 // only ten distinct values (entries of equal keys are ordered by record ID; SQLite gets
 // the pair as its key). The yardstick is an index-only
@@ -140,6 +141,19 @@
     sets[kind] = std::move(keys);
   }
   return *sets[kind];
+}
+
+// The positions 0 to 999,999 in the order the delete benchmarks remove them, the same for the
+// engine and SQLite. Shuffled, so that entries of equal keys do not go in record ID order.
+const std::vector<int32_t>& DeleteOrder() {
+  static std::vector<int32_t> order;
+  if (order.empty()) {
+    order.resize(kKeyCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(4242);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,6 +194,19 @@
     Pages.CommitSession(kSession);
   }
 
+  // Removes the entry of every record named in order; like the fill, committed once at the end.
+  void DeleteAll(const std::vector<int32_t>& order) {
+    for (const int32_t i : order) Index.DeleteKey({kSession, TABSRecordID{i, 0}, Records.Record(i), nullptr});
+    Pages.CommitSession(kSession);
+  }
+
+  // A scan without conditions finds an entry on its first step unless there is none.
+  bool IsEmpty() {
+    TABSIndexPositionMark mark;
+    TABSRecordID recordID;
+    return !Index.ScanRange(kSession, true, mark, recordID, nullptr, nullptr, true);
+  }
+
   MemoryPageManager Pages;
   MemoryRecords Records;
   TABSBTreeRecordIndex Index;
@@ -240,6 +267,34 @@
     Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
   }
 
+  void DeleteAll(const KeySet& keys, const std::vector<int32_t>& order) {
+    Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
+    sqlite3_stmt* remove = nullptr;
+    // r is part of the condition because k alone would remove all rows of a few-integers value at once.
+    Check(sqlite3_prepare_v2(Db, "DELETE FROM t WHERE k = ? AND r = ?", -1, &remove, nullptr), Db);
+    for (const int32_t i : order) {
+      if (keys.Text) {
+        sqlite3_bind_text(remove, 1, keys.Texts[size_t(i)].data(), kTextLength, SQLITE_STATIC);
+      } else {
+        sqlite3_bind_int(remove, 1, keys.Integers[size_t(i)]);
+      }
+      sqlite3_bind_int(remove, 2, i);
+      Check(sqlite3_step(remove), Db);
+      sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+    Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
+  }
+
+  bool IsEmpty() {
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(Db, "SELECT 1 FROM t LIMIT 1", -1, &select, nullptr), Db);
+    const int rc = sqlite3_step(select);
+    Check(rc, Db);
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+  }
+
   sqlite3* Db = nullptr;
 };
 
@@ -383,13 +438,59 @@
   state.SetLabel(Label(kind));
 }
 
-// The insert benchmarks run one iteration each because every iteration builds a million-key index.
+void BM_Delete_Engine(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const KeySet& keys = Keys(kind);
+  const std::vector<int32_t>& order = DeleteOrder();
+  bool emptied = true;
+  for (auto _ : state) {
+    // Deleting uses the index up, so each iteration fills one of its own; only DeleteAll is timed.
+    state.PauseTiming();
+    auto index = std::make_unique<EngineIndex>(kind);
+    index->Fill(keys);
+    state.ResumeTiming();
+    index->DeleteAll(order);
+    state.PauseTiming();
+    emptied = emptied && index->IsEmpty();
+    index.reset();
+    state.ResumeTiming();
+  }
+  if (!emptied) state.SkipWithError("delete missed");
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+  state.SetLabel(Label(kind));
+}
+
+void BM_Delete_SQLite(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const KeySet& keys = Keys(kind);
+  const std::vector<int32_t>& order = DeleteOrder();
+  bool emptied = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<SqliteIndex>(kind);
+    index->Fill(keys);
+    state.ResumeTiming();
+    index->DeleteAll(keys, order);
+    state.PauseTiming();
+    emptied = emptied && index->IsEmpty();
+    index.reset();
+    state.ResumeTiming();
+  }
+  if (!emptied) state.SkipWithError("delete missed");
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+  state.SetLabel(Label(kind));
+}
+
+// The insert and delete benchmarks run one iteration each because every iteration builds a
+// million-key index.
 BENCHMARK(BM_Insert_Engine)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_SQLite)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Engine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_SQLite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_SQLite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Engine)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_SQLite)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
